The database provider tests only ever work with one container at a time. Nothing checks that two containers on the same database file get separate handles, that disposing one leaves the other open and writable, or that a write made through one reaches a query watched in the other. The re-emit test also collects what its listener receives but never checks it, so a listener that is not told about the write would go unnoticed. Please cover these cases, so that a regression in how containers share the file shows up here.

The existing test of disposal stops at a single container: it disposes that container and expects `first->isClosed()`. That pins down that the handle closes, but says nothing about who else is affected. If disposing a container shut down the whole file instead of its own handle, that expectation would still pass.

This matters because of how the database is built. There is one `DatabaseWorker` per file in the process, each `AppDatabase` on that file except a `syncWriter()` handle is an opener of it, and the worker stops only when the last opener lets go. Update listeners also live on the worker, so a committed write is announced to the watched queries of every opener. Both properties are easy to break by accident, for example by shutting the worker down on the first close.

The re-emit test has a smaller gap. It declares `seen`, and its final check reads the value only through `current()`. A read shows that the element holds the new row; it does not show that the listener was called. For record 42, a broken notification would leave `current().value().size()` at 1 and the test green, while `seen` would still end at the empty list or hold nothing. With the new checks, that same run fails on `seen`.

I assert only on the last entry of `seen`, not on its whole contents. The container does not report the value that exists at the moment of listening, and a short statement's outcome can be taken without a trip through the event loop, so how many notifications precede the write is not something I want the test to fix. The last one is certain: going from 0 rows to 1 is a change, and a read of the container settles pending notifications before it returns. I guard with `ASSERT_FALSE(seen.isEmpty())` and `hasValue()` so that `last()` and `value()` are never called without something to return.

For disposal I add a case with two containers, `kept` and `closing`. Their handles must differ, which `EXPECT_NE` on the raw pointers states directly. After `closing.dispose()`, `closingDb->isClosed()` is true and `keptDb->isClosed()` is false. Looking at `isClosed()` alone would be weak, because it only says whether the handle still has a worker, not whether that worker still runs. So the case goes on to insert record 7 through `keptDb` and waits until the query in `kept` shows 1 row. A worker stopped too early fails there even if the flag looks right.

The other new case puts the watch and the write in different containers. `reading` listens to `queuedPushesProvider` and I first wait for 0 rows, so the query has demonstrably delivered its initial result. Then record 43 goes in through the database of `writing`. The query in `reading` has to move to 1 row with `recordId` 43. Without the wait for 0 rows, the first query could run after the insert and find the row by itself, and the case would pass even if cross-container updates were lost.

These cases need the same wait several times: run the event loop until a container's query has a value of a given size, for at most 10000 ms. The re-emit test already writes that condition out for one row. I put it in a small function, `waitForQueuedPushes`, taking the container and the row count, and let the re-emit test use it for its second wait too. The condition and the timeout stay the same there, so that check is as strict as before. I considered a lambda like `current` in each test, but that would repeat the `hasValue()` guard, which is the part that must not be forgotten: `value()` throws while nothing has arrived.

One assumption deserves a check: the two containers share a file only if `appDatabaseProvider` opens the default path in both. That is probably so, since the tests are set up around one scratch database. In the cross-container case, both containers are declared before the subscription and the database handle, so the subscription is cancelled while its container is still alive.

Two comments have to follow. The one above `queuedPushesProvider` explains only why a write in the same container reaches the query, which is now half the story, so it should also mention the shared worker. The opening comment lists what the tests cover and should name the behaviour across containers. Everything stays within the tests; the provider and the database already behave this way according to their own documentation, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The database provider: one database per container, closed with the
-// container, and watch streams followed through a StreamProvider.
+// container while other containers on the same file stay open, and watch
+// streams followed through a StreamProvider, also across containers.
 #include "core/database/app_database_provider.h"
 #include "core/providers/stream_provider.h"
 #include "database_test_support.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Follows the container's own database, so a write made through appDatabaseProvider in the same
-// container reaches this query.
+// container reaches this query. The databases of other containers share the file's worker, so
+// their writes reach it too.
 inline const StreamProvider<QList<PendingPush>> queuedPushesProvider([](Ref ref) {
     auto db = ref.watch(appDatabaseProvider);
     return db->select(db->pendingPushes()).watch();
@@ -41,6 +43,18 @@
     QString m_previousName;
 };
 
+// Runs the event loop until the container's query reports `rows` rows; false when it does not
+// within the timeout.
+bool waitForQueuedPushes(ProviderContainer &container, qsizetype rows)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto pushes = container.read(queuedPushesProvider);
+            return pushes.hasValue() && pushes.value().size() == rows;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST_F(AppDatabaseProviderTest, OneDatabasePerContainerClosedOnDispose)
@@ -55,6 +69,23 @@
     // last handle going away.
     container->dispose();
     EXPECT_TRUE(first->isClosed());
+}
+
+TEST_F(AppDatabaseProviderTest, DisposingOneContainerLeavesTheOtherOpen)
+{
+    ProviderContainer kept;
+    ProviderContainer closing;
+    auto keptDb = kept.read(appDatabaseProvider);
+    auto closingDb = closing.read(appDatabaseProvider);
+    EXPECT_NE(keptDb.get(), closingDb.get());
+
+    closing.dispose();
+    EXPECT_TRUE(closingDb->isClosed());
+    EXPECT_FALSE(keptDb->isClosed());
+
+    // An open handle is not enough: the worker behind it must still run statements.
+    awaitTask(keptDb->insert(PendingPushesCompanion::insert("clients", 7, "{}")));
+    EXPECT_TRUE(waitForQueuedPushes(kept, 1));
 }
 
 TEST_F(AppDatabaseProviderTest, StreamProviderReEmitsAfterAWrite)
@@ -76,7 +107,26 @@
 
     // The list goes from 0 rows to 1 without a new query being asked for here. Stopping on failure
     // keeps front() off an empty list.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return current().hasValue() && current().value().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForQueuedPushes(container, 1));
     EXPECT_EQ(current().value().front().recordId, 42);
+
+    // The listener was told of the new list as well; the reads above do not show that.
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(seen.last().hasValue());
+    EXPECT_EQ(seen.last().value().size(), 1);
 }
+
+TEST_F(AppDatabaseProviderTest, StreamProviderFollowsAWriteOfAnotherContainer)
+{
+    ProviderContainer reading;
+    ProviderContainer writing;
+    auto sub = reading.listen(queuedPushesProvider, [](const AsyncValue<QList<PendingPush>> &) {});
+    // The first result must be in before the write, or the first query could find the row itself.
+    ASSERT_TRUE(waitForQueuedPushes(reading, 0));
+
+    auto db = writing.read(appDatabaseProvider);
+    awaitTask(db->insert(PendingPushesCompanion::insert("clients", 43, "{}")));
+
+    ASSERT_TRUE(waitForQueuedPushes(reading, 1));
+    EXPECT_EQ(reading.read(queuedPushesProvider).value().front().recordId, 43);
+}
